The seed folder that ddd_fuzz_seeds fills holds complete files whose signatures belong to their content. A fuzzer starting there has to find truncated, altered and inconsistent downloads by itself, although a decoder needs care with exactly those inputs. Please add damaged variants of the small first- and second-generation files and of the other-tool file: cut short, changed after signing, signed although the content is inconsistent, in an unusual record order, or with empty values. The existing seed files and the roots folder must stay as they are, and the new files should have names that tell what is wrong.

The program writes a handful of DDD files and stops there. Each one comes straight from fixtures::ddd, fixtures::serialize or g2::ddd, so every record is complete and the signatures are made for the content beside them. That makes a good starting point for the normal decoding path, but a poor one for the paths that deal with bad input.

A fuzzer can in principle reach those paths by mutation, but some are expensive to find that way. A random change to signed content nearly always breaks the signature as well, so a file with inconsistent content and a valid signature practically never appears. A cut at a meaningful boundary is easier to reach, yet a seed that already has it costs almost nothing. I therefore want two families of damage: damage to the finished file, and damage to the card before it is signed.

For the first family I want one helper that takes a whole file and an EF and writes the variants next to it. fixtures::valueOffset already finds the value of a record by file identifier and kind, so the helper needs no parser of its own. It also throws when the record is missing, which main already turns into an error message and exit code 1. A fixed byte offset would be shorter, but it would silently point somewhere else as soon as a fixture changes.

The cuts follow from that offset. If the content value starts at offset n, a file of n - 1 bytes ends inside the record header, because the byte just before the value still belongs to the header. A file of n + 1 bytes has the full header and a single byte of value. The same cut one byte into the signature leaves the content whole and its signature incomplete, which is a different situation for a reader that pairs the two.

The changes after signing turn over one bit. In the content I choose the third byte of the value, since EF 0x0505 starts with a two-byte pointer to the newest record. The pointer thus stays valid, and the content should still decode while its signature no longer matches. In the signature I take the first byte. Today tiny.ddd exists only in its intact form; afterwards there are five more files derived from it, two of which keep its exact length.

The same helper serves the second generation, whose records carry the tags kindContentG2 and kindSignatureG2 in place of kindContent and kindSignature. I pass the kinds as arguments, so the damage lands in the G2 part of g2-small and not in the first-generation records ahead of it. This relies on EF 0x0505 being signed in both downloads. That is probably so, as it is an ordinary application EF, and a wrong assumption would make the program fail loudly.

For the second family I change the card image and let fixtures::ddd sign the result. The tiny card gets pointers beyond its records: the single pointer byte of EF 0x0506 is 0x00 today in a 31-byte EF, and the variant has 0xFF there. The two pointer bytes of EF 0x0505 become 0xFF as well. Unlike a bit turned over in the finished file, these values arrive with a signature that covers them, so a decoder cannot discard them as unsigned content.

The small ring offers two more inconsistencies. Its activity EF is built with a ring of 64 bytes, and announcing 128 in EF Application_Identification makes the EF shorter than the card claims. The other variant keeps 64 but changes the times. The first day now has changes at minutes 0 and 400; the variant has 900 followed by 400, so time runs backwards. The second day has its change at minute 0, and the variant has 2000, which still fits the eleven time bits of the word but lies beyond the last minute of a day, 1439. The number of changes per day stays the same, so the last record still runs over the end of the ring.

The other-tool file is assembled from a list of records, which suits questions of order. In that list each signature follows its content; reversing the list puts each signature before its content and the card download record last. Clearing every value afterwards gives a file of headers alone, in which even the identification EFs are empty. Both variants reuse the records vector after the intact file has been written, so other-tool.ddd itself does not change. std::reverse needs the algorithm header.

Two second-generation cases need more than the helper. One takes the EFs of the default chain, certificates included, and signs them with the card key of the secp521r1 chain, so the signatures have the size of another curve than the certificates suggest. The other removes the last byte from every EF before signing, so that no EF has its expected length. pop_back on an empty vector is undefined, so I check for that, even though these EFs probably all have content.

I considered a separate folder for the damaged files, but it would mean another command-line argument and a change wherever the program is invoked. With names such as tiny-cut-header.ddd they can sit in the same folder without confusion. The roots need no addition either, since the damaged files come from chains already in use. The opening comment, however, says that the second folder holds the roots the fixtures' signatures verify with, and this has to be limited to the whole files.

What is worth pinning down is that the existing names still receive the same bytes, which is why each variant is made only after its intact file is written. Beyond that, the fuzz target should take each new seed without crashing. Whatever runs over this folder probably assumes no more than that, but I would check that nothing expects every seed to decode or to verify.

@@ -1,9 +1,11 @@
-// Writes the decoder's test fixtures into a folder, as the fuzzer's seed corpus, and the roots
-// their signatures verify with into a second folder when one is given.
+// Writes the decoder's test fixtures into a folder, as the fuzzer's seed corpus: whole files, and
+// damaged versions of some of them. The roots the whole files' signatures verify with go into a
+// second folder when one is given.
 
 #include "fixtures.h"
 #include "g2fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,6 +18,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + folder + "/" + name);
+}
+
+fixtures::Bytes cut(fixtures::Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+fixtures::Bytes flipped(fixtures::Bytes bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
+
+// Damaged versions of a whole file, all at EF Vehicles_Used: cut off in the header of its record,
+// in its content and in its signature, and with one bit changed in the content (past the pointer
+// to the newest record) or in the signature.
+void writeDamaged(const std::string& folder, const std::string& name, const fixtures::Bytes& bytes,
+                  unsigned char contentKind, unsigned char signatureKind)
+{
+    const std::size_t content = fixtures::valueOffset(bytes, 0x0505, contentKind);
+    const std::size_t signature = fixtures::valueOffset(bytes, 0x0505, signatureKind);
+    write(folder, name + "-cut-header.ddd", cut(bytes, content - 1));
+    write(folder, name + "-cut-content.ddd", cut(bytes, content + 1));
+    write(folder, name + "-cut-signature.ddd", cut(bytes, signature + 1));
+    write(folder, name + "-changed-content.ddd", flipped(bytes, content + 2));
+    write(folder, name + "-changed-signature.ddd", flipped(bytes, signature));
 }
 
 } // namespace
@@ -44,6 +73,17 @@
                                   {1764633600, 0, {change(false, 1, 0, true)}}});
         write(folder, "small-ring.ddd", fixtures::ddd(small));
 
+        // The same ring, shorter than the card announces; then with times that run backwards and
+        // past the end of the day. Both are signed as they are.
+        fixtures::setActivityStructureLength(small, 128);
+        write(folder, "small-ring-short-ef.ddd", fixtures::ddd(small));
+        fixtures::setActivityStructureLength(small, 64);
+        small.efs[0x0504] =
+            fixtures::activityEf(64, 40,
+                                 {{1764547200, 12, {change(true, 0, 900), change(false, 3, 400)}},
+                                  {1764633600, 0, {change(false, 1, 2000, true)}}});
+        write(folder, "small-ring-bad-times.ddd", fixtures::ddd(small));
+
         // A card with few records of each kind: small inputs keep the fuzzer fast.
         tachosim::CardImage tiny = fixtures::syntheticCard(0);
         tiny.efs[0x0501] = {0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x50, 0x00, 0x03, 0x03};
@@ -69,6 +109,14 @@
         tiny.efs[0x0506] = {0x00, 0x69, 0x2C, 0xDB, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x10, 0x00};
         tiny.efs[0x0506].resize(31, 0x00);
         write(folder, "tiny.ddd", fixtures::ddd(tiny));
+        writeDamaged(folder, "tiny", fixtures::ddd(tiny), tachosim::kindContent,
+                     tachosim::kindSignature);
+
+        // Pointers to a newest record far past the last one, under a good signature.
+        tiny.efs[0x0505][0] = 0xFF;
+        tiny.efs[0x0505][1] = 0xFF;
+        tiny.efs[0x0506][0] = 0xFF;
+        write(folder, "tiny-bad-pointers.ddd", fixtures::ddd(tiny));
 
         // Another tool's way: its own order, EF Card_Download and a signed
         // Application_Identification.
@@ -83,11 +131,30 @@
         }
         write(folder, "other-tool.ddd", fixtures::serialize(records));
 
+        // Every signature before its content; then the same records without any values.
+        std::reverse(records.begin(), records.end());
+        write(folder, "other-tool-reversed.ddd", fixtures::serialize(records));
+        for (tachosim::DddRecord& record : records)
+            record.value.clear();
+        write(folder, "other-tool-empty-values.ddd", fixtures::serialize(records));
+
         // Second generation: the simulator's card (both DFs), and a small hand-built DF
         // Tachograph_G2 after the G1 part with every G2 EF, on two curve sizes.
         write(folder, "g2-synthetic-3-days.ddd", fixtures::ddd(fixtures::syntheticCardG2(3)));
         write(folder, "g2-small.ddd", g2::ddd());
         write(folder, "g2-small-p521.ddd", g2::ddd(g2::chain("secp521r1")));
+        writeDamaged(folder, "g2-small", g2::ddd(), tachosim::kindContentG2,
+                     tachosim::kindSignatureG2);
+
+        // The certificates of one chain with signatures by another's card key, on another curve;
+        // then every G2 EF one byte short, signed that way.
+        auto efs = g2::efs(g2::chain());
+        write(folder, "g2-small-other-signer.ddd", g2::ddd(g2::chain("secp521r1"), efs));
+        for (auto& [fileId, content] : efs) {
+            if (!content.empty())
+                content.pop_back();
+        }
+        write(folder, "g2-small-short-efs.ddd", g2::ddd(g2::chain(), efs));
 
         if (argc == 3) {
             const std::string roots = argv[2];
